The stored-record tests check a loaded record one field at a time, so a value that nobody thought to look up can be wrong without any test failing. After the version 5 window load into a reused record, for example, nothing checks that the version 3 shape is gone. Make the edit box version 1, window version 3 and 5, and early-cut window tests account for the whole record, with failures that name the fields that differ from their defaults. Also prove that a change to any field of every kind is noticed.

The helpers Num and Txt each read one field by name, so a load test covers only the fields its author chose to list. Anything else in the record can hold a wrong value and the test still passes. That matters most for a codec whose main promise is about the fields a block does not carry: they keep their defaults.

The version 5 window check shows the problem. The same record has just been loaded from a version 3 block, and its shape was checked to be 7. After the version 5 load the checks cover always-on-top, title-stays-active, class-name and caption. If the second load left the old shape behind, those four checks would still see 1, 1, an empty text and "Five", and the test would pass with shape at 7.

The early-cut test has a quieter weakness. It expects border to be 2 after each refused load, but the tool's window block itself stores 2 for border, because its caption is the one value that is not a default. For a cut at 8 bytes, the version word and the border word are both complete. The border check then passes whether the failed load cleared the value or kept what it had just read.

StoredRecord already offers what I need: FieldCount, Field(index) and IsDefault(index). I add a small helper, ChangedFields, that walks the fields in stored order and joins the names of those that are not at their default, with one space between names. One comparison then covers the entire record. It checks the exact set of changed fields, while the existing Num and Txt checks continue to pin the exact values, so I keep all of them.

I return a single string rather than a vector of names. A braced list with commas inside EXPECT_EQ needs extra parentheses because the preprocessor splits it into several arguments, and a plain literal avoids that. The failure output is also easy to read, since it prints two lists of field names side by side. The names are hyphenated words, so a space is a safe separator. Comparing SaveBlock output with expected bytes would cover everything too, but a mismatch there is a run of bytes that somebody has to map back to a field.

With the new check, the version 5 load must give "background-colour always-on-top title-stays-active caption". If the shape survived from version 3, the result would contain "shape" between the colour and always-on-top, and the comparison would fail with that name in the message. The colour belongs in the expected list because the block stores black, while the default is the button face. The version 3 load gets the same treatment and must name the colour, the task bar field, drag-anywhere, shape and caption.

For the edit box of version 1, the block sets its numbers to their defaults, so "content" must be the only name. That covers data-column as well, which the existing lines do not look up after this load even though it is one of the two texts that version 1 lacks. The check belongs right after the data-source one, before SaveBlock is called.

In the early-cut test I set the low byte of the border word to 3 before the loop. The existing expectation of 2 then has something to catch: at a cut of 8 bytes, a record that kept the word would report 3. The loop also expects ChangedFields to be empty after each refusal. The complete block at the end must give "border caption", which shows that the altered byte really reaches the border field. The load probably resets the record when it fails, because the caption check in the loop already has to hold for cuts that fall after the caption.

All of this relies on IsDefault telling the truth for each kind of field, so I want a test for that first. It goes through the kinds from AllStoredKinds, expects a fresh record to name nothing, then changes one field at a time and expects exactly that field's name, and finally resets and expects nothing again. A numeric field gets 1 when its default is 0 and otherwise 0, which always differs from the default and stays a plausible value for logical and choice fields.

Texts and blocks need a little more care. A font block holds a 60-byte LOGFONTA, and any other length stands for the default font, so a short value such as "x" might reasonably count as unchanged there. I therefore use 60 bytes of 'x' for every field that is not numeric, which is a proper length for a font block and differs from a default text or an empty block. The one thing still to be checked is that IsDefault is a plain comparison with the kind's default, which its name and the record's interface strongly suggest.

@@ -63,6 +63,21 @@
 // field up by name through Field.
 int32_t Num(const StoredRecord& r, const char* name) { return r.Number(static_cast<size_t>(Field(r, name))); }
 std::string Txt(const StoredRecord& r, const char* name) { return r.Bytes(static_cast<size_t>(Field(r, name))); }
+
+// Names every field that is not at its default, in stored order with one space between names. For
+// example, a window with only its caption set gives "caption", and a record just reset gives "".
+// One comparison with this covers the whole record, where Num and Txt look at a single field.
+std::string ChangedFields(const StoredRecord& r) {
+    std::string names;
+    for (size_t i = 0; i < r.FieldCount(); ++i) {
+        if (r.IsDefault(i))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += r.Field(i).name;
+    }
+    return names;
+}
 
 // These captions are held as raw bytes, so every comparison below is byte for byte, with no
 // conversion of encoding.
@@ -225,6 +240,30 @@
     EXPECT_EQ(Txt(l, "caption"), kLabelGbk);
 }
 
+// The whole-record checks below rest on ChangedFields seeing a change in any field. Here each
+// field of each kind is changed alone, so exactly its own name must come back.
+TEST(StoredRecordDefaults, AChangeToAnyFieldIsNamed) {
+    size_t count = 0;
+    const StoredKind* const* kinds = AllStoredKinds(&count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(kinds[k]->typeName);
+        StoredRecord r(*kinds[k]);
+        EXPECT_EQ(ChangedFields(r), "") << "freshly built";
+        for (size_t i = 0; i < r.FieldCount(); ++i) {
+            const StoredField& field = r.Field(i);
+            // A font block of any length but 60 stands for the default font, so the bytes set
+            // here are 60 long.
+            if (IsNumericKind(field.kind))
+                r.SetNumber(i, field.defaultNumber == 0 ? 1 : 0);
+            else
+                r.SetBytes(i, std::string(60, 'x'));
+            EXPECT_EQ(ChangedFields(r), field.name);
+            r.Reset();
+            EXPECT_EQ(ChangedFields(r), "") << "reset after " << field.name;
+        }
+    }
+}
+
 // The empty block is accepted and puts every field back to its default. The change made just
 // before is gone, and the caption is the built-in default rather than empty.
 TEST(StoredRecordLoad, EmptyBlockMeansAllDefaults) {
@@ -301,6 +340,8 @@
     EXPECT_EQ(e.LoadedVersion(), 1u);
     EXPECT_EQ(Txt(e, "content"), "abc");
     EXPECT_EQ(Txt(e, "data-source"), "");
+    // The numbers in the block are all defaults, so the content is the only field that differs.
+    EXPECT_EQ(ChangedFields(e), "content");
     // The writer always writes its own version, names included.
     Bytes saved = e.SaveBlock();
     // The writer adds the two version 2 texts, each empty and so a zero length word, which makes
@@ -356,6 +397,8 @@
     EXPECT_EQ(Num(w, "shape"), 7);
     EXPECT_EQ(Num(w, "always-on-top"), 0);
     EXPECT_EQ(Txt(w, "caption"), "T");
+    // The block stores a black background, which is not the default button face.
+    EXPECT_EQ(ChangedFields(w), "background-colour shown-in-taskbar drag-anywhere shape caption");
 
     Bytes v5 = Builder()
         .w(5)
@@ -373,6 +416,9 @@
     EXPECT_EQ(Num(w, "title-stays-active"), 1);
     EXPECT_EQ(Txt(w, "class-name"), "");
     EXPECT_EQ(Txt(w, "caption"), "Five");
+    // The task bar, drag and shape values of the version 3 load must be gone. The background is
+    // black in this block too.
+    EXPECT_EQ(ChangedFields(w), "background-colour always-on-top title-stays-active caption");
 }
 
 TEST(StoredRecordLoad, WindowVersionSixReadsTheClassName) {
@@ -411,12 +457,17 @@
 TEST(StoredRecordLoad, ABlockThatEndsEarlyFailsAndLeavesDefaults) {
     Bytes data = ToolWindowData();
     StoredRecord w(kWindowStoredKind);
+    // The tool's block stores the default border, 2. With 3 in the word after the version, a
+    // border kept from a refused block shows up.
+    data[4] = 3;
     for (size_t n = 1; n < data.size(); ++n) {
         EXPECT_FALSE(w.LoadBlock(data.data(), n)) << "cut at " << n;
         EXPECT_EQ(Txt(w, "caption"), "");
         EXPECT_EQ(Num(w, "border"), 2);
+        EXPECT_EQ(ChangedFields(w), "") << "cut at " << n;
     }
     EXPECT_TRUE(w.LoadBlock(data.data(), data.size()));
+    EXPECT_EQ(ChangedFields(w), "border caption");
 }
 
 // This label block uses version 1: effect 3, green text, horizontal 2, vertical 0, wrap 1, an
